The folder creation tests do not check that what already lies in the user's folders survives a press. The existing look folders are empty when the button is pressed, the plain file used as a bad parent is never read back, and no case has a plain file standing where a shot's folder should go. These folders hold a shoot's work, so a lost file matters more than a wrong count. The tests should show that existing files keep their content, that a file named like a shot counts as a failure while the other shot still gets its folder, and that a refused parent leaves nothing behind.

The tests around existing folders look mainly at the hello line. In the partly existing case, `Look 02` and `Look 04` are made with `mkdir`, the button is pressed, and the only claim is "3 folders created & 2 already existed." Both folders are empty, so that sentence would be just as true if the creation deleted each existing folder and made it again. The count tells me that a folder was recognised, but not that it was left alone.

The smallest way to tell those two outcomes apart is to put something inside an existing folder before the press. I write `Look 02/capture.txt` with a known content and read it back at the end of that test. By then two creations have run over the same chosen folder, one for the five looks and one for the repeated `Look 06`, so a single check at the end covers both. At the same point I compare the folder's listing with the six exact names, which also shows that a repeated name does not produce a second folder under some altered name.

The second gap is a name that is already taken by something other than a folder. Suppose the chosen folder holds a plain file called `Look 01` and the reply names `Look 01` and `Look 02`. No present check says what should happen. A creation that treats any existing entry as "already there" would report 1 created and 1 existing, and the photographer would believe that `Look 01` has a folder. With the new case, the hello line has to be "1 folders created, 0 already existed, 1 failed." and the alert has to name `Look 01`.

I press twice in that case. On the second press the file is still in the way, but `Look 02` now exists as a folder, so the expected line becomes "0 folders created, 1 already existed, 1 failed." This puts a real existing folder and a file of the same kind of name side by side in one count, which is the distinction I care about. The alerts are cleared before each press, so that each press has to raise exactly one of its own.

For the alert text I check the message "Some shot folders could not be created" and that the informative part contains the quoted name followed by a colon. The parent test already relies on that form, since it looks for `"Look 01": ` followed by a reason. I do not pin the reason for a file in the way. It is probably the system's "File exists", but the creation code could reasonably use its own wording there, and the name together with the count is what the user needs. The exact reason still has to be checked in that code before a test fixes it.

After the two presses I list the chosen folder and read the file back. The listing alone is not enough, because `Look 01` would appear in it whether it is a file or a folder. Reading the content settles that: opening a folder as a file fails, so the helper returns an empty array, which differs from the content written before.

The third gap is in the test for a parent that cannot take folders. It creates `a-file` empty and then expects "0 folders created, 0 already existed, 2 failed." with a reason in the alert. Because the file is empty, nothing could show that it had been truncated or replaced. I give it content and compare it after the loop. I also compare the listing of the temporary folder with `a-file` and `shots`, so that a missing parent made along the way would appear as an extra entry, and I expect `shots` itself to be empty.

All of this needs writing and reading small files, so I add two helpers, `writeFile` and `readFile`. `writeFile` returns a bool, and each test wraps it in `ASSERT_TRUE`; a failed setup then stops the test at once instead of appearing later as lost content. The file is closed when the local `QFile` goes out of scope, so the bytes are on their way to the system before the button is pressed. The parent test's own open and close steps give way to the same helper, which keeps one way of preparing a file.

I considered checking modification times or inode numbers to prove that a folder is the same one. Those depend on the file system and its time resolution, and creating entries changes a folder's time anyway. Content is what the user would lose, and it compares exactly on every platform.

The hello texts, the alert form and the failure counts that I expect follow the sentences these tests already rely on, with other numbers. No present expectation is dropped or loosened; the parent file merely stops being empty. If one of the new checks fails, it points at a real loss or a wrong count in the creation itself.

@@ -35,6 +35,20 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// False when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when there is no file to read, which includes a folder in its place.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -116,6 +130,10 @@
 {
     QDir(shotsDir()).mkdir("Look 02");
     QDir(shotsDir()).mkdir("Look 04");
+    // One of the existing folders is in use already.
+    const QString capture = shotsDir() + "/Look 02/capture.txt";
+    const QByteArray content = "first frame";
+    ASSERT_TRUE(writeFile(capture, content));
     h.server.setShotRecords("shoot-1", shotRecords({"Look 01", "Look 02", "Look 03", "Look 04", "Look 05"}));
     press();
     EXPECT_EQ(h.view.hello, "3 folders created & 2 already existed.");
@@ -125,6 +143,34 @@
     h.server.setShotRecords("shoot-1", shotRecords({"Look 06", "Look 06"}));
     press();
     EXPECT_EQ(h.view.hello, "1 folders created & 1 already existed.");
+
+    // Already there means left alone: no folder under another name, and the capture is untouched.
+    EXPECT_EQ(entries(shotsDir()),
+              (QStringList{"Look 01", "Look 02", "Look 03", "Look 04", "Look 05", "Look 06"}));
+    EXPECT_EQ(readFile(capture), content);
+}
+
+// A plain file in the place of a shot's folder is no existing folder: that shot fails, the other
+// one gets its folder, and the file stays as it was.
+TEST_F(ShotFolderCreationTest, AFileNamedLikeAShotIsAFailureAndIsLeftAlone)
+{
+    const QString inTheWay = shotsDir() + "/Look 01";
+    const QByteArray content = "call sheet";
+    ASSERT_TRUE(writeFile(inTheWay, content));
+    h.server.setShotRecords("shoot-1", shotRecords({"Look 01", "Look 02"}));
+    // The second press finds the folder made by the first, and the file still in the way.
+    for (const char* hello : {"1 folders created, 0 already existed, 1 failed.",
+                              "0 folders created, 1 already existed, 1 failed."}) {
+        h.view.alerts.clear();
+        press();
+        EXPECT_EQ(h.view.hello, hello);
+        ASSERT_EQ(h.view.alerts.size(), 1u);
+        EXPECT_EQ(h.view.alerts[0].message, "Some shot folders could not be created");
+        EXPECT_TRUE(h.view.alerts[0].informative.contains("\"Look 01\": "))
+            << h.view.alerts[0].informative.toStdString();
+    }
+    EXPECT_EQ(entries(shotsDir()), (QStringList{"Look 01", "Look 02"}));
+    EXPECT_EQ(readFile(inTheWay), content);
 }
 
 TEST_F(ShotFolderCreationTest, NamesThatWouldLeaveTheChosenFolderCreateNothing)
@@ -148,9 +194,8 @@
 // with the system's reason.
 TEST_F(ShotFolderCreationTest, AParentThatCannotTakeFoldersIsReportedAsAFailure)
 {
-    QFile file(parent.filePath("a-file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QByteArray content = "notes";
+    ASSERT_TRUE(writeFile(parent.filePath("a-file"), content));
     struct Case {
         QString parent;
         const char* reason;
@@ -168,6 +213,10 @@
         EXPECT_TRUE(h.view.alerts[0].informative.contains(QStringLiteral("\"Look 01\": ") + c.reason))
             << h.view.alerts[0].informative.toStdString();
     }
+    // Neither case leaves a trace: "missing" was not made, and the file holds what it held.
+    EXPECT_EQ(entries(parent.path()), (QStringList{"a-file", "shots"}));
+    EXPECT_TRUE(entries(shotsDir()).isEmpty());
+    EXPECT_EQ(readFile(parent.filePath("a-file")), content);
 }
 
 // Two presses in a row: each creation takes the names of its own reply, once.
